The amount text used when confirming a policy save shows "0.0" for a positive budget below 0.0001. A typed 0.00001 is accepted as valid, yet the confirmation announces a monthly budget of ¥0.0, so the user approves a figure that differs from the one being saved. Such small amounts should appear as plain decimals with their significant digits intact. Larger amounts should read as they do today.

The fault is in the last step of `agentAmountText`. By then `text` holds the shortest 'g' form that reads back as the same double, and 'g' sometimes chooses an exponent. When it does, the present code writes the amount again with `QString::number(amount, 'f', 1)`. The comment there considers round amounts only: 100 becomes "1e+02" and then "100.0". However, 'g' also uses an exponent for magnitudes below 0.0001, and for those a single fractional digit rounds the whole value away.

Take 0.00001. Its shortest form is "1e-05", which contains an `e`, so the fixed form with one decimal gives "0.0". The point is already present, so nothing further happens and "0.0" is returned. An amount of 0.0000125 goes the same way from "1.25e-05". This matters because the policy panel parses the typed budget with `agentBudgetAmount`, which accepts exponents and small values, and puts the result of `agentAmountText` into its save title. The user would read a zero budget while the value behind it is positive.

The exponent form already contains what is needed to choose the right number of decimals. I take the digits after the point in the mantissa, subtract the exponent, and never go below one. For "1e-05" that is 0 plus 5, so five decimals and "0.00001". For "1.25e-05" it is 2 plus 5, so seven decimals and "0.0000125". I put this in a small helper, `fixedDecimals`, in the unnamed namespace, because the calculation needs its own explanation and would clutter the formatting function. A fixed, larger precision such as ten decimals would be simpler, but it would add trailing zeros to round amounts and still lose even smaller ones. Returning the exponent form unchanged would keep the value, but "1e-05" is poor wording for a sum of money, and `agentAmountText` is documented as giving a decimal number with a fractional digit.

Large amounts keep their present text. 'g' chooses a positive exponent only when it is at least as large as the number of significant digits, so the subtraction comes out negative and the lower bound of one applies. "1e+02" gives -2, hence one decimal and "100.0" as now; "1.25e+06" gives -4 and still ends as "1250000.0". Amounts whose text has no exponent do not enter this branch at all, so 12.5 stays "12.5". The helper looks for `e` case-insensitively because the calling condition also admits `E`. I use `qMax` for the bound, which Qt already supplies here.

A test should pin 0.00001 as "0.00001" and 0.0000125 as "0.0000125", the second because it has mantissa decimals as well as a negative exponent. It should also keep 100 as "100.0", next to the existing expectations for 10 and 12.5, so that the lower bound stays covered. Parsing the returned text back and comparing it with the small input would state the underlying requirement directly. The comment above the branch has to mention both cases, since it currently explains the exponent by round amounts alone.

@@ -21,6 +21,18 @@
     if (!flag)
         return QString::fromUtf8(unknown);
     return QString::fromUtf8(*flag ? yes : no);
+}
+
+// The number of fractional digits that keeps every digit of a number in exponent form once it is
+// written in fixed form: 5 for "1e-05", 7 for "1.25e-05". It is at least one, which is what large
+// amounts such as "1.25e+06" get, as they have no digits after the point.
+int fixedDecimals(const QString &exponentForm)
+{
+    const qsizetype mark = exponentForm.indexOf(u'e', 0, Qt::CaseInsensitive);
+    const qsizetype point = exponentForm.indexOf(u'.');
+    const int mantissaDecimals = point < 0 ? 0 : static_cast<int>(mark - point - 1);
+    const int exponent = exponentForm.mid(mark + 1).toInt();
+    return qMax(1, mantissaDecimals - exponent);
 }
 
 } // namespace
@@ -104,10 +116,12 @@
             break;
         }
     }
-    // The 'g' format may pick an exponent for round amounts: 100 already reads back at one digit
-    // as "1e+02", so it is written again in fixed form as "100.0".
+    // The 'g' format may pick an exponent in two cases. Round amounts: 100 already reads back at
+    // one digit as "1e+02". Amounts below 0.0001: 0.00001 gives "1e-05". Both are written again in
+    // fixed form, as "100.0" and "0.00001". A single decimal would turn the small ones into "0.0",
+    // so the number of decimals follows from the exponent form.
     if (text.contains(u'e') || text.contains(u'E'))
-        text = QString::number(amount, 'f', 1);
+        text = QString::number(amount, 'f', fixedDecimals(text));
     if (!text.contains(u'.'))
         text += QStringLiteral(".0");
     return text;
